When accepting a client fails for want of descriptors or buffer memory, the service pauses for the whole of LISTEN_PAUSE_MS. Waiting clients sit through that second even if a relay ends moments later and frees its sockets, and a pending reset cannot end a paused service until the pause is over.

A paused service should accept again shortly after any client connection of the agent ends, with LISTEN_PAUSE_MS still the longest it waits when none does. A reset that finds no client connection open should end a paused service without waiting out the pause.

When an accept fails and is_out_of_resources says the error is a shortage, accept_clients sets paused and asks the accepting loop to call resume_accepting after LISTEN_PAUSE_MS, which is 1000 ms. Nothing looks at the state of the agent in between. The comment beside that code says that descriptors come back as relays end, yet the code never watches for a relay ending. It simply waits a fixed time.

That fixed time costs something in two situations. The first is a busy agent where connections end all the time: a descriptor may be free a few milliseconds after the failed accept, while the clients in the backlog still wait for the rest of the second. The second is a reset. answer_reset calls end_listener only when the listener is not paused, so a paused listener holds the restart back until its timer has fired.

The condition on paused in answer_reset is there for a good reason. The pending timer carries a pointer to the Listener, and end_listener does nothing about that timer, so ending a paused listener today could let resume_accepting run on freed memory. The condition can therefore go only if end_listener cancels the timer first. EventLoop offers cancel_timer for this, and call_later returns the LoopTimer it needs, which the present code discards.

For the early resumption I need a sign that descriptors have come back. connection_count is the right one: it counts the open client connections of all services, and each relay holds a client socket and a remote socket. Which service the connection belonged to does not matter, because descriptors belong to the process. If the count falls, trying accept again is worthwhile.

I considered Engine::descriptors_held as another sign, since it covers pipes and lookups. It is a poor one here. A lookup that ends is probably followed by its relay opening a socket to the remote host, so a listener resuming at that moment would compete with an already admitted client for the same descriptor. A connection that ends gives its sockets back without needing others.

The remaining question is how the listener learns that the count fell. Relays run on every loop of the engine, and I should not assume that each ending relay wakes the accepting loop. Making them do so would belong to the relay code. A short timer on the accepting loop needs nothing from elsewhere, so I split the pause into looks 50 ms apart. That is at most twenty timer calls per pause, and they happen only while a service is paused.

Simply shortening LISTEN_PAUSE_MS would be less work, but it is the wrong trade. Each attempt during a lasting shortage is a failed accept that goes through fail_listener, so a 50 ms pause would raise the error count twenty times a second with nothing gained. A look that only reads connection_count costs almost nothing and fails nothing. LISTEN_PAUSE_MS keeps its value and becomes the upper bound of the pause.

The pause now has several pieces of state: whether it is under way, how much of it is left to plan, the connection count last seen, and the timer of the next look. I group them in a small Pause struct inside Listener in place of the single flag. The guard at the top of accept_clients then tests pause.under_way with the same meaning as before, so another listening socket of the same service that becomes ready during the pause is still ignored until resume_accepting re-arms the whole set.

The count to compare with must be read before the accept, not after it has failed. If a connection ended between the failure and a later read, the lower number would become the baseline and the listener would miss the very event it waits for. Reading it at the start of each turn of the loop avoids that, and it also includes the clients admitted in earlier turns of the same round. An accept that succeeds makes no use of the value.

The baseline also has to follow the count upwards. Suppose connection_count is 10 when the accept fails, another service brings it to 12 by the look at 50 ms, and one connection has ended by the look at 100 ms. Compared with 10, the value 11 would look like no progress. Storing the count at each look makes the comparison 11 against 12, and the listener resumes. A rise and a fall of the same size between two looks go unnoticed, but then the 1000 ms bound still applies.

Take a plain case with numbers: the accept fails with 500 connections open, and one of them ends 120 ms later. Today resume_accepting runs at about 1000 ms. With the looks, those at 50 and 100 ms still see 500, and the one at 150 ms sees 499 and re-arms the sockets. If no connection ends, left_ms goes from 1000 to 950 when the first look is planned and is 0 once the twentieth is planned, so that look resumes at about the same moment as today.

For the reset, suppose the last connection ended 300 ms into a pause and reset_pending is set. Today answer_reset declines on every wake until the timer has cleared paused, roughly 700 ms later. Without that condition, the check ends the listener at the loop's next wake, and the looks themselves wake the loop at least every 50 ms. If connections are still open, the listener keeps pausing or resumes, and accept_clients still returns at once while reset_pending is set.

An early resumption can still fail. Two paused services may both see the same connection end, or the relay may lower the count just before it closes its sockets. The accept then fails again, is reported through fail_listener as any other failure is, and a new pause begins with a fresh baseline. This cannot turn into a tight loop, because leaving a pause early takes a further fall of connection_count and a look comes only every 50 ms. errors_o may rise somewhat faster than once a second during a shortage with many connections ending, which is accurate, since each one is a real failed accept.

Tests should pin down three things. With descriptors exhausted and a client waiting, closing one relayed connection should get the waiting client accepted well before LISTEN_PAUSE_MS has passed. With the shortage lifted by something other than a connection ending, the service should still resume after about LISTEN_PAUSE_MS. And with a reset requested during a pause and no connection open, the listener should end promptly, with running_count lowered once and no look running afterwards; a run under an address sanitizer would guard that last part.

@@ -1,6 +1,7 @@
 // A running service: its listening sockets on the engine's accepting loop,
-// the clients it admits, each handed to a loop of the engine, and its end at
-// a reset once no client connection is open.
+// the clients it admits, each handed to a loop of the engine, its pauses while
+// the system has no descriptor for a client, and its end at a reset once no
+// client connection is open.
 
 #include <algorithm>
 #include <vector>
@@ -24,6 +25,21 @@
 constexpr int RESERVED_DESCRIPTORS = 16;
 // Clients accepted at once before the loop looks at its other sockets.
 constexpr int ACCEPTS_AT_ONCE = 64;
+// How often a paused service looks whether a client connection has ended:
+// soon enough for the clients that wait, and cheap, since a look only reads
+// a count.
+constexpr unsigned PAUSE_LOOK_MS = 50;
+
+/// Pause is a service's wait after the system had no descriptor for a
+/// client. It ends at the first look that finds a client connection of the
+/// agent ended, since its descriptors are free again, and after
+/// LISTEN_PAUSE_MS at the latest.
+struct Pause {
+  bool under_way = false;
+  unsigned left_ms = 0;      // what remains of it after the next look
+  int connections_seen = 0;  // connection_count at the last look
+  LoopTimer next_look;       // due while the pause is under way
+};
 
 // How many client connections may be open at once: as many as the
 // descriptors the agent may take allow, besides those it holds for other
@@ -41,7 +57,7 @@
   ServiceRecord* service;
   ServiceConfig config;
   AcceptingSockets accepting;
-  bool paused = false;  // out of descriptors: accepting again after a pause
+  Pause pause;  // out of descriptors: accepting again once it ends
 };
 
 void fail_listener(Listener& listener, const char* what, int error) {
@@ -58,6 +74,8 @@
 void end_listener(Listener* listener) {
   EventLoop& loop = listener->engine->accepting_loop().loop;
   loop.forget_check(answer_reset, listener);
+  // A look still due would come to a listener that is gone.
+  if (listener->pause.under_way) loop.cancel_timer(listener->pause.next_look);
   close_accepting(listener->accepting);
   --running_count;
   log_eventf("%s - thread Closed", listener->config.name);
@@ -80,23 +98,63 @@
   return true;
 }
 
-void resume_accepting(void* argument) {
+// Ends the pause: every socket of the service reports its next client again,
+// one that came during the pause included.
+void resume_accepting(Listener& listener) {
+  listener.pause.under_way = false;
+  rearm_accepting(listener.accepting);
+}
+
+void look_at_pause(void* listener);
+
+// Has the loop look at the pause again in PAUSE_LOOK_MS, or when the pause
+// has run its full length if that is sooner.
+void plan_next_look(Listener& listener) {
+  EventLoop& loop = listener.engine->accepting_loop().loop;
+  Pause& pause = listener.pause;
+  unsigned delay_ms = std::min(PAUSE_LOOK_MS, pause.left_ms);
+  pause.left_ms -= delay_ms;
+  pause.next_look = loop.call_later(delay_ms, look_at_pause, &listener);
+}
+
+// One look during a pause: the service accepts again when a client connection
+// has ended since the last look, or when the pause has lasted long enough.
+void look_at_pause(void* argument) {
   Listener& listener = *static_cast<Listener*>(argument);
-  listener.paused = false;
-  rearm_accepting(listener.accepting);
+  Pause& pause = listener.pause;
+  int connections_open = connection_count;
+  if (connections_open < pause.connections_seen || pause.left_ms == 0) {
+    resume_accepting(listener);
+    return;
+  }
+  // Other services may have taken clients meanwhile: the end of one of those
+  // connections frees descriptors just as well.
+  pause.connections_seen = connections_open;
+  plan_next_look(listener);
+}
+
+// Begins a pause. `connections_open` is connection_count from before the
+// accept that failed, so that a connection which ended since is not missed.
+void pause_accepting(Listener& listener, int connections_open) {
+  Pause& pause = listener.pause;
+  pause.under_way = true;
+  pause.left_ms = LISTEN_PAUSE_MS;
+  pause.connections_seen = connections_open;
+  plan_next_look(listener);
 }
 
 // While a reset waits, a listener accepts nobody; once no client connection
-// is open anywhere, it ends.
+// is open anywhere, it ends, even in the middle of a pause.
 void answer_reset(void* argument) {
   Listener* listener = static_cast<Listener*>(argument);
-  if (reset_pending && connection_count == 0 && !listener->paused) end_listener(listener);
+  if (reset_pending && connection_count == 0) end_listener(listener);
 }
 
 void accept_clients(void* owner, AcceptingSockets::Watched& listening) {
   Listener& listener = *static_cast<Listener*>(owner);
-  if (reset_pending || listener.paused) return;
+  if (reset_pending || listener.pause.under_way) return;
   for (int accepted = 0; accepted < ACCEPTS_AT_ONCE; ++accepted) {
+    int connections_open = connection_count;  // before the accept: see pause_accepting
     NetAddress peer_address;
     uint16_t peer_port = 0;
     Socket client = accept_client(listening.socket, peer_address, peer_port);
@@ -107,14 +165,13 @@
       if (is_pending_connection_error(error)) continue;
       fail_listener(listener, "Accept", error);
       // Descriptors run out under load and come back as relays end: the
-      // service pauses instead of staying down until the next restart.
+      // service pauses until one has ended, or for LISTEN_PAUSE_MS, instead
+      // of staying down until the next restart.
       if (!is_out_of_resources(error)) {
         end_listener(&listener);
         return;
       }
-      listener.paused = true;
-      listener.engine->accepting_loop().loop.call_later(LISTEN_PAUSE_MS, resume_accepting,
-                                                        &listener);
+      pause_accepting(listener, connections_open);
       return;
     }
     if (!admitted_by_rules(listener.config.name, client, peer_address)) continue;
